The picture test of Handover's pages accepts pictures that are wrong. Its text checks only ask for enough dark pixels, so an entirely black page passes as text. The bar is judged at one pixel after a single report, so a bar that does not follow the installed files goes unnoticed. The error page is tried with one message, and any text in the right place satisfies it. The test should reject such pictures: text must be strokes on the card, the bar must grow as more files are done, and different failures must show different texts.

The test in `pages()` sends a progress report, takes a picture, sends a failure and takes a second picture. The texts are judged by `darkPixels`, which counts pixels with a gray value below 128 inside a rectangle, and each check only asks for more than 30 of them. That is a lower bound and nothing else. It separates an empty white card from a drawn one, but it cannot separate text from a dark area.

The error page shows the gap most clearly. Its only content check is the text rectangle at 150, 136 with a size of 220 by 18, which is 3960 pixels. If the window is never painted and comes out black, all 3960 pixels are dark, 3960 is greater than 30, and the check passes. The progress page is less exposed, because its green pixel would fail on a black picture, but its two text checks have the same weakness.

`darkPixels` has a second hole. It calls `img.pixel(x, y)` for each point of the rectangle without asking whether the picture is that large. Qt leaves the result of `QImage::pixel` undefined outside the image, so a picture that is too small could contribute dark pixels that do not exist. Returning 0 when the picture does not contain the whole rectangle is the natural answer, since every text check then fails.

For the text itself I keep the limit of 30 and add an upper one: fewer than half of the rectangle's pixels may be dark. Chinese glyphs are dense, but their strokes still leave most of the area to the card, especially as the rectangles are somewhat larger than the line of text. For the error text the limit is 1980, so the black picture with 3960 dark pixels is rejected. For the title rectangle of 120 by 20 the limit is 1200, and for the progress text of 160 by 16 it is 1280. Comparing against stored reference pictures would be stricter, but the result would depend on the installed CJK font and its rendering.

The bar is checked at a single point, x 100 and y 157, after a report of 6 files done out of 10. A bar that jumps to its full length on the first report passes, because that point is green either way. What matters to a user is that the green part follows the work, so the test needs two reports and a comparison between them.

I therefore count the green pixels in the picture's row through the bar, using the same green and red thresholds as the present check. After the picture with 6 of 10 files is judged, the test reports 9 of 10 and expects a larger count. A bar stuck at full length gives equal counts and fails. I deliberately do not compute an expected length in pixels: that would copy the form's geometry and the program's percentage formula into the test, while growth follows directly from showing progress. The gap from 6 to 9 should be large enough that a percentage text drawn over the bar cannot hide it.

On the error page the test sends one message and looks for dark pixels. Handover is meant to show the error that it is told of, but a fixed or stale text in the same place satisfies the present check. To tell these apart I need at least two messages and a comparison of what they look like. Recognising the characters in the picture is out of proportion for this test.

The simplest form is to make `pages()` data-driven, with one message per row and a fresh window for each. A second failure sent to the same window would be a poorer case, because Handover plans to start the old launcher again after a failure, and how it treats a further report by then still has to be checked. With separate windows, each row follows the sequence that the test uses today: progress first, then the failure. The text areas seen so far are kept in the test object, and a row fails if its own area equals an earlier one. If both messages produced the same fixed text, the first row would pass and the second would fail on this comparison.

I also want the test to confirm that the progress page is really gone once the failure is shown. The point that was green for the bar must no longer be green in the error picture. Handover has two pages and the bar belongs to the progress page, so this should hold for the program as it stands. The order of the checks matters here: the text check comes first, so a picture that is too small fails there and does not pass as "not green".

The saved pictures need some care, since both rows write the same file names and the later row overwrites the earlier one. I put the present message in the last row, so `handover-error.png` keeps showing the failure text that it shows today. The progress picture is saved before the report of 9 files, so it still shows 6 of 10. Nobody who looks at the pictures by eye has to learn new names.

Each row takes three pictures, and `shoot` waits 150 ms before each, so one row spends about 450 ms there plus the time the window needs to appear. That stays well below the 3 seconds after which Handover acts on a failure. The second row roughly doubles the duration of this test, which is acceptable for what it adds.

No existing demand is loosened. The lower limit of 30, the three text rectangles, the bar's point and its colour thresholds all remain, and the new conditions come on top of them. The description at the top of the file has to mention the growing bar and the failure texts, because it lists what the test checks. The change needs no new header: the `QImage` operations come from a class that the test already uses, and `QList` and the data-driven macros come with Qt headers that are already included.

@@ -1,7 +1,8 @@
 // Draws Handover's two pages on the X server and keeps the pictures in
 // <build>/tests/artifacts/ for a look by eye; checks that the Chinese title
-// and texts are drawn, and that the window opens centred on the screen as the
-// X server has it, on bare X and under a window manager.
+// and texts are drawn, that the bar grows with the installed files and that
+// different failures show different texts, and that the window opens centred
+// on the screen as the X server has it, on bare X and under a window manager.
 
 #include "handover.h"
 #include "testpaths.h"
@@ -20,15 +21,43 @@
     return tavloTestDir() + QStringLiteral("/artifacts");
 }
 
-// Pixels clearly darker than the white card: text strokes.
+// Pixels clearly darker than the white card: text strokes. 0 when the picture
+// does not hold the whole rectangle.
 int darkPixels(const QImage &img, const QRect &rect)
 {
+    if (!img.rect().contains(rect))
+        return 0;
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Strokes on the card, and more card than strokes: a black page is no text.
+bool textDrawn(const QImage &img, const QRect &rect)
+{
+    const int dark = darkPixels(img, rect);
+    return dark > 30 && dark < rect.width() * rect.height() / 2;
+}
+
+// A point in the left part of the progress bar.
+const QPoint kBarPoint(100, 100 + 57);
+
+bool isGreen(const QColor &color)
+{
+    return color.green() > 150 && color.red() < 150;
+}
+
+// Green pixels in the picture's row through the progress bar.
+int greenLength(const QImage &img)
+{
+    int length = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (isGreen(img.pixelColor(x, kBarPoint.y())))
+            ++length;
+    return length;
 }
 
 QImage shoot(QWidget &w)
@@ -44,8 +73,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pages_data();
     void pages();
     void centredOnTheScreen();
+
+private:
+    // The error page's text area, one picture per failure shown so far.
+    QList<QImage> m_lstErrorText;
 };
 
 void TestHandoverShots::initTestCase()
@@ -57,8 +91,17 @@
     QCOMPARE(testwm::ready(), testwm::wanted());
 }
 
+void TestHandoverShots::pages_data()
+{
+    // The pictures kept for a look by eye are the last row's.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short text") << QStringLiteral("安装包已损坏");
+    QTest::newRow("longer text") << QStringLiteral("解压完成后替换安装文件失败");
+}
+
 void TestHandoverShots::pages()
 {
+    QFETCH(QString, message);
     QTemporaryDir dir;
     // From a folder it refuses no task starts; the reports below set the pages.
     Handover window({"Handover", "allVerNums:1"}, dir.path());
@@ -74,18 +117,29 @@
     const QImage progressShot = shoot(window);
     QVERIFY(progressShot.save(artifactDir() + "/handover-progress.png"));
     // Title at 20+40, text at 20+80+22, the bar's green part from x 60.
-    QVERIFY(darkPixels(progressShot, QRect(200, 60, 120, 20)) > 30);
-    QVERIFY(darkPixels(progressShot, QRect(60, 122, 160, 16)) > 30);
-    const QColor chunk = progressShot.pixelColor(100, 100 + 57);
-    QVERIFY2(chunk.green() > 150 && chunk.red() < 150, qPrintable(chunk.name()));
+    QVERIFY(textDrawn(progressShot, QRect(200, 60, 120, 20)));
+    QVERIFY(textDrawn(progressShot, QRect(60, 122, 160, 16)));
+    const QColor chunk = progressShot.pixelColor(kBarPoint);
+    QVERIFY2(isGreen(chunk), qPrintable(chunk.name()));
+
+    // More files done: a longer green part.
+    progress.nInsFleDone = 9;
+    window.slot_updateStt(0, progress);
+    QVERIFY(greenLength(shoot(window)) > greenLength(progressShot));
 
     taskState failed;
     failed.nProcState = 10;
-    failed.strMsg = QStringLiteral("解压完成后替换安装文件失败");
+    failed.strMsg = message;
     window.slot_updateStt(0, failed);
     const QImage errorShot = shoot(window);
     QVERIFY(errorShot.save(artifactDir() + "/handover-error.png"));
-    QVERIFY(darkPixels(errorShot, QRect(150, 136, 220, 18)) > 30);
+    const QRect textArea(150, 136, 220, 18);
+    QVERIFY(textDrawn(errorShot, textArea));
+    // The bar went with its page, and the text is this failure's own.
+    QVERIFY(!isGreen(errorShot.pixelColor(kBarPoint)));
+    const QImage errorText = errorShot.copy(textArea);
+    QVERIFY2(!m_lstErrorText.contains(errorText), "two failures show the same text");
+    m_lstErrorText << errorText;
 }
 
 void TestHandoverShots::centredOnTheScreen()
